In the main window, a new picture replaces the old one for good. Someone who pastes, opens or drops a file over an unsaved screenshot, or applies an edit they regret, cannot get the earlier picture back. Please let the user step back to the last three replaced pictures and forward again, through 上一张图片 and 下一张图片 in the picture's context menu and through Ctrl+Z and Ctrl+Y. When there is nothing to step to, the menu items are greyed and the keys beep. A newly shown picture discards the ones ahead.

The main window has exactly one picture, currentPicture, and showInMainWindow is the function that replaces it. Today its body move-assigns the parameter over currentPicture and gives the stored image to 图片框1. The move assignment of ImageBytes frees the storage that was there before, so the old picture is gone as soon as a new one arrives. No question is asked first and no copy is kept.

That matters because many routes lead there. Pasting, opening and dropping a file all end in showInMainWindow, and so do a finished region capture and the picture an editor hands back. A stray Ctrl+V over a screenshot that was never saved therefore destroys it, and an edited picture overwrites the unedited one. An opened file can be opened again, but a capture of something that has since changed on the screen cannot be repeated.

I considered asking for confirmation before replacing. This program replaces pictures constantly, since that is what taking a screenshot does, so a question each time would be a nuisance and would still offer no way back after a hasty yes. Keeping the replaced picture costs the user nothing until it is needed. Because every replacement passes through showInMainWindow, that single function can do the keeping, and its callers in the overlay and the editor stay as they are.

One remembered picture would cover the stray paste, but not two captures in quick succession followed by second thoughts. I prefer two vectors, earlierPictures and laterPictures, each with the picture nearest to the current one at its end. Stepping takes the last element of one vector, puts the current picture at the end of the other and shows the one it took. Both directions are then the same function with its arguments swapped. Whole Picture values are moved, not only their images, so the origin stays with the image and a capture that is brought back can still be pinned where it was taken.

The number has to be bounded, because each image is an uncompressed 24-bit BMP. A 1920 by 1080 capture takes about 6.2 MB and a 3840 by 2160 one about 25 MB. Three kept pictures mean roughly 75 MB in the larger case, which I find acceptable, whereas an unlimited history would grow with every screenshot. The limit also holds for both vectors together: a step moves at most one picture across for each one it takes out, and a newly shown picture empties laterPictures.

Take a capture A followed by a pasted picture B. Under the present lines, currentPicture is B afterwards and A's bytes are freed. Under the new lines, earlierPictures holds A while B is shown. Ctrl+Z then makes A current and leaves B in laterPictures, and Ctrl+Y brings B back. If the user pastes C while A is shown, A goes into earlierPictures and B is discarded, which is how undo and redo behave in most programs.

For the limit, take five pictures A to E shown one after another. Once E is shown, earlierPictures holds B, C and D, because A was dropped when D was about to be kept. Three presses of Ctrl+Z reach D, C and B in that order, and a fourth finds nothing and beeps while B stays. The beep is needed because key commands carry no enabledWhen, so the handler runs even when the menu item would be grey. The platform already describes beep as the sound for a request that cannot be met.

An empty currentPicture needs care. At the start of the program there is no picture, and keeping that emptiness would enable 上一张图片 with a blank box behind it. The keeping function therefore returns early when currentPicture is empty. If a caller ever passes an empty picture, the previous one is still kept, and stepping back restores it without leaving a blank entry on the forward side. Moving from currentPicture is safe, because both places that do so assign it a new value straight afterwards.

For the keys I choose Ctrl+Z and Ctrl+Y, which follow the same letter-with-kCtrlKey form as Ctrl+O and are free in kKeyCommands. The menu items go at the end of the picture's context menu after a separator, so the existing items keep their order and positions. Their enabledWhen conditions simply ask whether the matching vector is non-empty. The menu bar does not change. The file's opening comment should also mention that replaced pictures are kept, since it explains where the picture lives.

Tests should pin down the round trip of back and forward, including the origin; the discarding of later pictures when a new one is shown; the limit of three; and that the very first picture leaves nothing to go back to. They should also check that a step without a target leaves currentPicture alone. One cost remains: the kept images make a later large allocation somewhat more likely to fail, which probably matters only on machines that are already short of memory.

@@ -3,10 +3,13 @@
  * and window events. The picture lives in the shared currentPicture: showInMainWindow replaces it,
  * and the commands for editing, copying, saving and pinning read it. Pasting, opening and dropping
  * a file all end in showInMainWindow, and leave the old picture in place when no new one arrives.
+ * The last few pictures it replaced are kept here, for the user to step back and forward among.
  */
 #include "main_window/main_window.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "app/global_state.h"
 #include "editor/editor_window.h"
@@ -108,6 +111,52 @@
     if (showFileDialog(打开对话框)) openPictureFile(dialogFileName(打开对话框));
 }
 
+// Each kept picture is a whole uncompressed BMP, so only a few are worth their memory.
+constexpr std::size_t kKeptPictures = 3;
+
+// The pictures shown before currentPicture, and those the user went back from; in both, the one
+// nearest to it is last. They keep their origins, so a capture can still be pinned in its place.
+std::vector<Picture> earlierPictures;
+std::vector<Picture> laterPictures;
+
+bool hasEarlierPicture() {
+    return !earlierPictures.empty();
+}
+
+bool hasLaterPicture() {
+    return !laterPictures.empty();
+}
+
+// Moves currentPicture to the end of `pictures`, at the cost of the farthest one when they are
+// full; the caller gives currentPicture its new value. An empty picture is not worth a step.
+void keepCurrentPictureIn(std::vector<Picture>& pictures) {
+    if (currentPicture.empty()) return;
+    if (pictures.size() == kKeptPictures) pictures.erase(pictures.begin());
+    pictures.push_back(std::move(currentPicture));
+}
+
+// Shows the nearest picture of `from` and keeps the one it replaces in `to`, where the opposite
+// step finds it. The keys arrive here even when `from` is empty.
+void stepToPicture(std::vector<Picture>& from, std::vector<Picture>& to) {
+    if (from.empty()) {
+        beep();
+        return;
+    }
+    Picture next = std::move(from.back());
+    from.pop_back();
+    keepCurrentPictureIn(to);
+    currentPicture = std::move(next);
+    setPicture(图片框1, currentPicture.image);
+}
+
+void onEarlierPictureSelected() {
+    stepToPicture(earlierPictures, laterPictures);
+}
+
+void onLaterPictureSelected() {
+    stepToPicture(laterPictures, earlierPictures);
+}
+
 // The picture's context menu and its keys; the menu bar stays as it is.
 constexpr MenuItemForm kPictureMenuItems[] = {
     {.text = L"编辑图片", .onSelected = onEditImageSelected, .enabledWhen = hasImage},
@@ -117,6 +166,9 @@
     {.text = L"保存图片", .onSelected = onSaveImageSelected},
     {.text = L"钉在桌面", .onSelected = onPinSelected, .enabledWhen = hasImage},
     {.text = L"从剪贴板钉图", .onSelected = pinClipboardPicture},
+    {.separator = true},
+    {.text = L"上一张图片", .onSelected = onEarlierPictureSelected, .enabledWhen = hasEarlierPicture},
+    {.text = L"下一张图片", .onSelected = onLaterPictureSelected, .enabledWhen = hasLaterPicture},
 };
 // Left out of kMenus and so off the menu bar; the picture box reaches it through its contextMenu.
 constexpr MenuForm 图片菜单{.text = L"图片菜单", .items = kPictureMenuItems, .hidden = true};
@@ -128,6 +180,8 @@
     {.key = L'T', .keys = kCtrlKey, .onPressed = onPinSelected},
     {.key = L'V', .keys = kCtrlKey, .onPressed = onPasteSelected},
     {.key = L'O', .keys = kCtrlKey, .onPressed = onOpenSelected},
+    {.key = L'Z', .keys = kCtrlKey, .onPressed = onEarlierPictureSelected},
+    {.key = L'Y', .keys = kCtrlKey, .onPressed = onLaterPictureSelected},
 };
 
 constexpr MenuItemForm kMenuItems[] = {
@@ -196,6 +250,9 @@
 
 // After the move the parameter no longer holds the image, so the box is given the stored one.
 void showInMainWindow(Picture picture) {
+    // A new picture follows the one shown now, so those the user went back from are dropped.
+    keepCurrentPictureIn(earlierPictures);
+    laterPictures.clear();
     currentPicture = std::move(picture);
     setPicture(图片框1, currentPicture.image);
 }
